When the list view's rows are replaced and several new rows have the selected row's name, the selection always jumps to the first of them, even if the rows have not changed. The other cells should decide: the selection should go to the same-named row that matches the old one in the most columns. On a tie the first such row should still win, so that a refresh does not silently select a different item.

When the old selection names a row, carried_position takes the first cell of that row and walks new_rows from the top. It stops at the first row whose first cell is equal. The remaining cells of the old row are never consulted, so the name is treated as unique. In a report with several columns, two rows can share a name and differ only in a later column, such as a folder. The caller in the window code passes the list's current rows, selected and top_row, so this function decides which item is selected after a replacement.

Take old rows {"notes.txt", "/a"} and {"notes.txt", "/b"} with selected at 1, and replace them with identical rows. The present loop breaks at row 0, so the selection moves to the "/a" row although nothing has changed. If I count the later cells that are equal in the same column, row 0 scores 0 and row 1 scores 1, so the selection stays at 1.

I could prefer a row that is equal in every cell and otherwise fall back to the first one with the name. That is too strict when one column changes between refreshes. Suppose the selected row is {"notes.txt", "/b", "12"} and the new rows are {"notes.txt", "/a", "10"} and {"notes.txt", "/b", "15"}. No new row is equal as a whole, so that fallback would pick row 0, just as the present code does. Counting equal cells gives 0 and 1, so row 1 is chosen. Keeping the old index when its name still matches would also be simple, but it goes wrong as soon as the same-named rows are reordered.

The name must stay a requirement and not become one more point in the score, because a row with another name must not take the selection however many of its other cells agree. The first row with the name is therefore accepted even with a score of 0, and a later one replaces it only with a strictly higher score. This keeps the first row on a tie, including rows with a single cell or fully identical duplicates, which the cells cannot tell apart. If no row has the name, selected remains -1. Rows may differ in length, so the count stops at the shorter one. The loop can no longer break at the first match and now visits every new row, but the later cells are compared only for rows with the right name, so the extra cost should be small.

A test should pin down the unchanged pair of rows, the case where one column changes, and a reordering of same-named rows. It should also check that equal scores select the first row, that same-named rows of different lengths are handled, and that a row agreeing in every cell but the name leaves the selection at -1. The function's signature stays as it is, so the caller needs no change.

@@ -80,19 +80,37 @@
     return top_row;
 }
 
+namespace {
+
+// How many cells after the name are equal in both rows, column by column.
+std::size_t shared_cells(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t columns = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    for (std::size_t c = 1; c < columns; ++c) {
+        if (a[c] == b[c]) ++shared;
+    }
+    return shared;
+}
+
+} // namespace
+
 ListPosition carried_position(const std::vector<std::vector<std::string>>& old_rows,
                               ListPosition old,
                               const std::vector<std::vector<std::string>>& new_rows, int visible) {
     ListPosition now = old;
     if (old.selected >= 0 && old.selected < static_cast<int64_t>(old_rows.size()) &&
         !old_rows[static_cast<std::size_t>(old.selected)].empty()) {
-        const std::string& name = old_rows[static_cast<std::size_t>(old.selected)].front();
+        const std::vector<std::string>& old_row = old_rows[static_cast<std::size_t>(old.selected)];
         now.selected = -1;
+        std::size_t most_shared = 0;
         for (std::size_t r = 0; r < new_rows.size(); ++r) {
-            // When several rows carry the name, the first one takes the selection.
-            if (!new_rows[r].empty() && new_rows[r].front() == name) {
+            if (new_rows[r].empty() || new_rows[r].front() != old_row.front()) continue;
+            // When several rows carry the name, the one with the most other cells unchanged takes
+            // the selection, and the first of them on a tie.
+            const std::size_t shared = shared_cells(old_row, new_rows[r]);
+            if (now.selected < 0 || shared > most_shared) {
                 now.selected = static_cast<int64_t>(r);
-                break;
+                most_shared = shared;
             }
         }
     }
